The text checks that `check NAME` runs (texts leaving the screen, overlapping texts, texts naming a kind by its identifier) cannot be run on a `kinds` or `start` picture. Those runs only write a PNG, although their floors are where fight lines and many kinds turn up. Please let both commands take a `--check-texts` option that still writes the picture, then prints the same report as `check` and exits with 1 on a fault. The report should say which floor it is about. Giving the option with any other screen should be a usage error. Runs without it behave as today.

The checking already exists, but only `Check` reaches it. That function takes a picture by name, collects the boxes of its texts, passes them to `TextBoxProblems` with the logical screen size, appends what `CodeNameProblems` finds, and prints one line per fault and a count. The `kinds` and `start` commands never go there: `main` ends by calling `TakeKeyedScreen` with `nullptr` where the text boxes would go, so for those runs nothing is gathered or examined.

That is an awkward gap, because the identifier check matters most on exactly these floors. `CodeNameProblems` looks for a script identifier in a drawn text where the player should read a kind's proper name. A showcase floor is a hall of kinds, and a seeded start with `--rest` lets the enemies act, which probably produces fight lines. Today someone has to read the PNG by eye to notice such a name.

I considered extending `check` itself, so that it would accept `check kinds FLOOR` and `check start DUNGEON FLOOR SEED`. However, `check` already takes an optional output file after its name, so more operand counts would have to be told apart, and the range checks on dungeon, floor and seed would have to be shared between two branches. An option on the existing commands keeps their operands as they are and combines naturally with `--rest` and `--frames`. I call it `--check-texts` rather than `--check`, so that it does not look like a second spelling of the `check` command.

The printing should not be written twice. The end of `Check`, from the call of `TextBoxProblems` to the final return, depends only on a name and a vector of boxes, so it can become its own function, `ReportTexts`. `Check` then returns what that function answers. The order of the faults, the conversion from Shift-JIS to UTF-8, the count line and the exit code all move over unchanged, so `check title` prints what it prints today.

At the end of `main`, `TakeKeyedScreen` receives the address of a vector when the option is given and `nullptr` otherwise. The parameter already exists for the benefit of `check`, so the run itself needs no change. The output path is still passed in both cases, so the picture is written as well as examined. That is useful, since a reported overlap is easiest to understand with the image beside it.

The report needs a better name than the bare command. Someone going through the ten showcase floors in a shell loop would otherwise get ten count lines that all begin with `kinds`. I build the label from the operands except the last one, which is the output file. This has to happen early, right after `kind` is read: the final call uses `operands[1]` as the output path, so by then the numbers of a `start` run must already have been taken out of the vector.

Take `screens start 3 5 42 out.png --rest 200 --check-texts`. At present the parser does not know the option, so this is a usage error with exit code 2. With the option in place the operands are `start`, `3`, `5`, `42` and `out.png`, the label becomes `start 3 5 42`, and after the picture is written the last line has the form `start 3 5 42: N texts, M faults`. The exit code is 0 when M is zero and 1 otherwise. In the same way, `screens kinds 4 out.png --check-texts` reports under `kinds 4`. Leaving the option out gives the same call with `nullptr` as now, and its result is returned directly.

The option must not be silently ignored elsewhere. If `screens title out.png --check-texts` simply wrote the picture and returned 0, it would look like a passed check. I therefore refuse it through `parser.Fail` for every screen other than `kinds` and `start`, before any run begins, and the message points to `check NAME` for the other pictures. `Fail` answers 2, the code every usage error of these tools has.

A run that fails must not be reported on, because its boxes may be missing or incomplete. So a nonzero result from `TakeKeyedScreen` is returned before `ReportTexts` is reached, just as `Check` returns early when `taken` is not 0. A failed run and a text fault can then both end with 1, which is already the case for `check`; the count line tells them apart, since it is printed only after a successful run.

A test should pin down that `check` on a named picture gives the same lines and exit code as before, that `kinds 1` with the option writes its PNG and ends with a count line starting `kinds 1:`, and that the option with `title` exits with 2. It should not assume that every showcase floor is free of faults. That still has to be checked floor by floor, and finding out is the purpose of the option.

@@ -10,6 +10,9 @@
 //                               --rest FRAME (again for more) passes the leader's turn in place
 //                               at that frame, so that the floor's enemies act, and --frames N
 //                               takes the picture of frame N (420 by default)
+//                               kinds and start also take --check-texts: the picture is written
+//                               and the texts drawn in it are checked as "check" does (exit 1
+//                               and a line for each fault), reported under the floor's operands
 //   screens check NAME [OUT.png] runs to the picture of title, settings, story, story-settings,
 //                               dungeon or an interface picture and checks the texts drawn in it,
 //                               the labels drawn as pictures among them (captions, key icons, tab
@@ -87,10 +90,12 @@
      GameRunOptions::StartFloor{10, 13}},
 };
 
-/// What the options of "start" ask: the frames at which the leader rests, the picture's frame.
+/// What the options of "start" ask: the frames at which the leader rests, the picture's frame,
+/// and (for "kinds" too) whether the picture's texts are checked.
 struct StartSteps {
     std::vector<std::uint64_t> rests;
     std::optional<std::uint64_t> frames;
+    bool checkTexts = false;
 };
 
 tooloptions::OptionParser Parser(std::vector<std::string>& operands, StartSteps& steps)
@@ -111,6 +116,8 @@
                    0, 100000, [&](long long frame) { steps.rests.push_back(static_cast<std::uint64_t>(frame)); });
     parser.Integer("--frames", "N", "start: the frame whose picture is taken (420 by default)", 1, 100000,
                    [&](long long frames) { steps.frames = static_cast<std::uint64_t>(frames); });
+    parser.Flag("--check-texts", "kinds, start: also checks the texts of the picture, as check does (exit 1 on a fault)",
+                [&] { steps.checkTexts = true; });
     return parser;
 }
 
@@ -230,6 +237,20 @@
     return problems;
 }
 
+// Checks the texts drawn in a picture and prints a line for each fault and their count, each
+// under the picture's name. 0 without faults, else 1.
+int ReportTexts(const std::string& name, const std::vector<Kavra::FontLib::DrawnTextBox>& texts)
+{
+    std::vector<std::string> problems = Kavra::FontLib::TextBoxProblems(texts, kScreenWidth, kScreenHeight);
+    for (std::string& problem : CodeNameProblems(texts))
+        problems.push_back(std::move(problem));
+    // The texts are the program's own (Shift-JIS); the terminal reads UTF-8.
+    for (const std::string& problem : problems)
+        std::printf("%s: %s\n", name.c_str(), platform::Cp932ToUtf8(problem).c_str());
+    std::printf("%s: %zu texts, %zu faults\n", name.c_str(), texts.size(), problems.size());
+    return problems.empty() ? 0 : 1;
+}
+
 // Takes the named picture (into `out`; without it the frames are laid out and drawn nowhere)
 // and checks the texts drawn in it.
 int Check(const std::string& name, const std::string& out)
@@ -247,14 +268,7 @@
         taken = TakeUi(name, png, &texts);
     if (taken != 0)
         return taken;
-    std::vector<std::string> problems = Kavra::FontLib::TextBoxProblems(texts, kScreenWidth, kScreenHeight);
-    for (std::string& problem : CodeNameProblems(texts))
-        problems.push_back(std::move(problem));
-    // The texts are the program's own (Shift-JIS); the terminal reads UTF-8.
-    for (const std::string& problem : problems)
-        std::printf("%s: %s\n", name.c_str(), platform::Cp932ToUtf8(problem).c_str());
-    std::printf("%s: %zu texts, %zu faults\n", name.c_str(), texts.size(), problems.size());
-    return problems.empty() ? 0 : 1;
+    return ReportTexts(name, texts);
 }
 
 } // namespace
@@ -270,6 +284,13 @@
     if (auto exitCode = parser.Parse(argc, argv))
         return *exitCode;
     const std::string kind = operands.empty() ? std::string() : operands[0];
+    if (steps.checkTexts && kind != "kinds" && kind != "start")
+        return parser.Fail("--check-texts goes with kinds and start; check NAME checks the other pictures");
+    // What the report of the texts calls the picture: the operands before the output file
+    // ("start 3 5 42").
+    std::string label = kind;
+    for (std::size_t i = 1; i + 1 < operands.size(); ++i)
+        label += " " + operands[i];
     if (kind == "ui-list" && operands.size() == 1) {
         for (const UiScreen& screen : UiScreens())
             std::printf("%s\n", screen.name);
@@ -321,5 +342,10 @@
             screen = &s;
     if (!screen)
         return parser.Fail("no screen is named " + kind);
-    return TakeKeyedScreen(*screen, showcaseFloor, std::filesystem::absolute(operands[1]), nullptr, seed);
-}
+    std::vector<Kavra::FontLib::DrawnTextBox> texts;
+    const int taken = TakeKeyedScreen(*screen, showcaseFloor, std::filesystem::absolute(operands[1]),
+                                      steps.checkTexts ? &texts : nullptr, seed);
+    if (taken != 0 || !steps.checkTexts)
+        return taken;
+    return ReportTexts(label, texts);
+}
